The fake close hook in the main window tests can only ever give one answer, so the tests cannot show a hook that takes one close request and lets a later one through. Cover that sequence: a window once held open must still be closable.

RecordingHook appends its name to the shared list and returns `m_consumes`, and its comment calls that a fixed decision. The fake therefore stands for a hook that always takes the request or always lets it pass. A real hook is probably less constant: a recorder may hold the window while it finishes its work and then let it go. The CloseHook contract says that every close request is offered to the hooks in the order they were added, so a refusal should last for one request only. A fake with a constant answer cannot exercise that.

I give RecordingHook a setter for the decision it already stores. A scripted list of answers would also work, but it needs a rule for running out of answers, and it hides the moment at which the hook changes its mind. With a setter, that moment is a separate line between the two calls to `close()`. The constructor stays as it is, so a hook whose setter is never called behaves as before. The class comment has to change, because the decision is no longer fixed.

The new case uses a recorder that starts with true and a tray that starts with false. With the present fake, two close requests would both get true from the recorder: the list would read recorder, recorder, and the window would stay open both times. In the new case, the first request again stops at the recorder. Its decision then becomes false, so the second request passes the recorder, reaches the tray and closes the window. The list ends as recorder, recorder, tray.

That list is the check that matters most. It would catch a window that resumes after the hook that refused, and one that asks the tray too early. Visibility is checked after each request. Because a hook must outlive the window, both hooks are declared before it. I leave the number of placement saves out of this case, since it is a separate matter from the order of the hooks.

@@ -36,7 +36,7 @@
     int saves = 0;
 };
 
-// Answers each close request with a fixed decision and adds its name to a list shared by all hooks
+// Answers each close request with its current decision and adds its name to a list shared by all hooks
 // of a case. The list then shows both who was asked and in what order.
 class RecordingHook : public CloseHook
 {
@@ -52,6 +52,7 @@
         m_asked.append(m_name);
         return m_consumes;
     }
+    void setConsumes(bool consumes) { m_consumes = consumes; }
 
 private:
     QString m_name;
@@ -148,6 +149,27 @@
     }
 }
 
+TEST(MainWindow, ClosesOnALaterRequestOnceTheHookLetsItThrough)
+{
+    // The hooks come before the window, because they must outlive it.
+    QStringList asked;
+    RecordingHook recorder("recorder", true, asked);
+    RecordingHook tray("tray", false, asked);
+    MemoryPlacementStore store;
+    MainWindow window(store);
+    window.applyPlacement(placementInside(false), true);
+    window.addCloseHook(&recorder);
+    window.addCloseHook(&tray);
+    putRootItem(window);
+
+    window.close();
+    EXPECT_TRUE(window.isVisible());
+    recorder.setConsumes(false);
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(asked, (QStringList{ "recorder", "recorder", "tray" }));
+}
+
 TEST(MainWindow, SavesItsNormalRectangleAndMaximisedStateOnClose)
 {
     // Both states use the same normal rectangle. When maximised, the record must still hold that
